loadrec in the week buffer is hard to follow. The formatting of a found patient's details and the contents of a booking's following slots are spelled out field by field in the middle of the slot placement. The check that a slot index lies within the day is written out separately in loadrec and in runFrom, and the DayBuffer queries use hand-written loops and comparisons with kFree although SlotRec already has isFree. Please simplify this so that each of these rules is stated once and loadrec reads as placement. Results, texts and field lengths must stay exactly as they are.

loadrec does two jobs in one body. It decides where a booking goes, which means testing the slot index, filling the first slot and then filling the slots after it. In between it also decides what a patient looks like: the age in brackets, the gender text, the joined phone numbers and the cut lengths. Fourteen lines of presentation, counting their comment, sit in the last else branch, so the reader has to scroll past them to find the loop that writes the parts.

The loop has the same problem on a smaller scale. It takes a reference f to a slot, resets it to SlotRec(), and then assigns patient, name, address, phones, text, gender and part one after another. What the loop really decides is which slots are covered, and that is only in its header. The content of a following slot depends on just two values, record.uniq and k, so it can be a function of those two.

The range rule appears in different spellings. runFrom tests s < 0 || s >= int(recs.size()) and returns 0. loadrec copies the size into count, tests s < 0 || s >= count, and uses count again as the upper bound of the loop. All three places ask whether an index belongs to the day. One small predicate, inDay, answers that, and count then has no remaining purpose.

The queries are hand-written versions of standard algorithms. bookedSlots is a count_if, hasBookings is an any_of, and runFrom is a find_if followed by a distance. Writing them that way leaves only the condition to read, and the conditions are where these functions differ. SlotRec already offers isFree, which compares patient with kFree, so hasBookings and runFrom can use it and need no comparison of their own.

The difference between bookedSlots and hasBookings must survive. bookedSlots asks for r.patient >= 0, so a blocked slot with patient -2 is not counted. hasBookings asks only that the slot is not free, so the same blocked slot makes it true. It would be tempting to define one through the other, but that would change the answer for a day that holds nothing but blocks. I keep two separate conditions, and I reword the comment in bookedSlots so that it names isFree and says outright that hasBookings sees blocked slots.

In runFrom the loop breaks when p != kFree && p != who. The search predicate is !r.isFree() && r.patient != who, which is the same condition on the same element. If nothing matches, find_if returns recs.end(), and the distance from the start is the number of slots left in the day, just as the loop gives when it runs out. The range test has to stay in front, because recs[size_t(s)] is only valid for an index inside the vector.

Take a day whose first slots hold patient 5, patient 5, free, free, patient 7. Today runFrom(0) sets who to 5, raises n on indexes 0 to 3, breaks at index 4 and returns 4. With the search, the first element that is neither free nor patient 5 is index 4, so the distance is again 4. From index 2 who is kFree, the first slot that is not free is index 4, and both forms return 2. For s = -1 both return 0 before they touch a slot.

For loadrec, take a day of 44 slots and a booking of length 4 that starts at slot 42. At present count is 44, the loop accepts k = 1 because 43 < 44, and stops at k = 2 because 44 is not below 44. Slot 43 becomes part 1 and the function returns 42. With inDay(day, s + k) as the bound, index 43 is accepted and index 44 refused, so slot 43 is again the only following slot. The lower half of inDay adds nothing at this point, since s has passed the same test and k starts at 1, but it does no harm either.

The patient details move into showPatient as they stand. Kt_age is still called once for a found patient, and a negative result still leaves the name without an age. For an age of 34 the suffix is still " (34)", and the cut to 40 characters still comes after the suffix is added, so a long name can lose part of its age exactly as it does now. The phones are still trimmed before they are cut to 40. Reordering either pair would change what some long values show, so I leave the expressions alone.

followingSlot starts from a default SlotRec, sets the same seven members and returns it, and the loop assigns the result to the slot. Because that assignment replaces the whole record, a later booking still wipes everything an earlier one left in a slot they share. That matters for overlapping bookings, where flags, length or a kennitala from the older booking must not show through under a following slot. The text comes from followingText() as before. It is now fetched for each slot and not once per booking, which is cheap because it wraps a QStringLiteral.

I considered putting the new functions on DayBuffer and SlotRec as members, which would read well at the call sites. That would widen the header for helpers that only this code needs, so an unnamed namespace is the better place. I also considered splitting the gender and phone texts into functions of their own, but each would have a single caller and a single expression, and showPatient is short enough to hold them. The cut lengths stay as literals, since each stands beside the field it belongs to.

Callers should notice nothing. The print code compares bookedSlots() with 0, and the diary book uses runFrom to limit how long a booking may become, so the first depends on whether the count is zero and the second on the exact count. Signatures and return values are unchanged, including the -1 from loadrec for a booking that goes to outside. The one new dependency is the standard algorithm header.

Tests should pin down the edges where a rewrite like this could slip. Useful cases are runFrom at -1, at the last slot and one past it, a run that reaches the end of the day, and a day with only blocked slots, where bookedSlots() is 0 and hasBookings() is true. For loadrec, a booking that runs past the last slot and a shorter booking laid over a longer one cover the loop and the full replacement of a slot. A found patient with a name close to 40 characters would fix the order of adding the age and cutting.

@@ -8,47 +8,79 @@
 
 #include "foundation/kennitala.h"
 
+#include <algorithm>
+
 namespace glimra::diary {
 
 QString followingText() { return QStringLiteral("+++++++++++++++"); }
 QString blockedName() { return QStringLiteral("-- ekki laus tími -- "); }
 QString unknownPatientName(int uniq) { return QStringLiteral("Sjúklingur nr. %1 finnst ekki").arg(uniq); }
 
+namespace {
+
+// Whether s is the index of one of the day's slots.
+bool inDay(const DayBuffer &day, int s) { return s >= 0 && s < int(day.recs.size()); }
+
+// Fills in what a booking's first slot shows of a patient that was found.
+void showPatient(SlotRec &r, const PatientInfo &patient)
+{
+    // A negative age from Kt_age leaves the name without an age; the name is then cut to 40
+    // characters.
+    const int age = Kt_age(patient.kennitala);
+    r.name = (age >= 0 ? patient.name + QStringLiteral(" (%1)").arg(age) : patient.name).left(40);
+    r.gender = patient.gender == 1 ? QStringLiteral(" M ")
+        : patient.gender == 2      ? QStringLiteral(" K ")
+                                   : QString();
+    r.address = patient.address.left(30);
+    r.phones = (patient.gsm + QStringLiteral("  ") + patient.hphone + QStringLiteral("  ") + patient.wphone)
+                   .trimmed()
+                   .left(40);
+    r.mobile = patient.gsm.left(15);
+    r.kennitala = patient.kennitala.left(20);
+    r.guardian = patient.guardian.left(36);
+}
+
+// The slot that holds part 1, 2, ... of a booking of patient uniq.
+SlotRec followingSlot(int uniq, int part)
+{
+    const QString plus = followingText();
+    SlotRec f;
+    f.patient = uniq;
+    f.name = plus;
+    f.address = plus;
+    f.phones = plus;
+    f.text = plus;
+    f.gender = QStringLiteral("   ");
+    f.part = part;
+    return f;
+}
+
+} // namespace
+
 int DayBuffer::bookedSlots() const
 {
-    int n = 0;
     // Counts every slot, parts included, whose patient number is not negative; hasBookings instead
-    // tests against kFree.
-    for (const SlotRec &r : recs)
-        if (r.patient >= 0)
-            ++n;
-    return n;
+    // tests isFree, so it sees blocked slots too.
+    return int(std::count_if(recs.begin(), recs.end(), [](const SlotRec &r) { return r.patient >= 0; }));
 }
 
 bool DayBuffer::hasBookings() const
 {
-    for (const SlotRec &r : recs)
-        if (r.patient != kFree)
-            return true;
-    return false;
+    return std::any_of(recs.begin(), recs.end(), [](const SlotRec &r) { return !r.isFree(); });
 }
 
 int DayBuffer::runFrom(int s) const
 {
-    if (s < 0 || s >= int(recs.size()))
+    if (!inDay(*this, s))
         return 0;
     // Counting goes on over free slots and slots of the same patient as s, and stops at another
     // patient's slot; for example, patient 5 for 2 slots, then 2 free, then patient 7 gives 4.
     // From a free slot it counts the free slots up to the first booking.
     const int who = recs[size_t(s)].patient;
-    int n = 0;
-    for (int i = s; i < int(recs.size()); ++i) {
-        const int p = recs[size_t(i)].patient;
-        if (p != kFree && p != who)
-            break;
-        ++n;
-    }
-    return n;
+    const auto first = recs.begin() + s;
+    const auto stop = std::find_if(
+        first, recs.end(), [who](const SlotRec &r) { return !r.isFree() && r.patient != who; });
+    return int(stop - first);
 }
 
 DayBuffer emptyDay(const SchedulerConfig &config)
@@ -66,8 +98,7 @@
     // whose slot falls outside the day goes to outside.
     if (record.uniq == kFree || slotlaekn(config, record.slot) != laekn)
         return -1;
-    const int count = int(day.recs.size());
-    if (s < 0 || s >= count) {
+    if (!inDay(day, s)) {
         day.outside.append(record);
         return -1;
     }
@@ -81,39 +112,16 @@
     } else if (!patient.found) {
         r.name = unknownPatientName(record.uniq).left(40);
     } else {
-        // A negative age from Kt_age leaves the name without an age; the name is then cut to 40
-        // characters.
-        const int age = Kt_age(patient.kennitala);
-        r.name = (age >= 0 ? patient.name + QStringLiteral(" (%1)").arg(age) : patient.name).left(40);
-        r.gender = patient.gender == 1 ? QStringLiteral(" M ")
-            : patient.gender == 2      ? QStringLiteral(" K ")
-                                       : QString();
-        r.address = patient.address.left(30);
-        r.phones = (patient.gsm + QStringLiteral("  ") + patient.hphone + QStringLiteral("  ") + patient.wphone)
-                       .trimmed()
-                       .left(40);
-        r.mobile = patient.gsm.left(15);
-        r.kennitala = patient.kennitala.left(20);
-        r.guardian = patient.guardian.left(36);
+        showPatient(r, patient);
     }
     r.text = record.text.left(60);
     r.part = 0;
     r.given = record.gefid;
-    const QString plus = followingText();
     // Parts 1 to len - 1 fill the following slots and stop at the day's end, so a booking running
     // past the last slot is cut there; for example, length 3 at slot 10 fills slots 11 and 12 as
     // parts 1 and 2.
-    for (int k = 1; k < record.len && s + k < count; ++k) {
-        SlotRec &f = day.recs[size_t(s + k)];
-        f = SlotRec();
-        f.patient = record.uniq;
-        f.name = plus;
-        f.address = plus;
-        f.phones = plus;
-        f.text = plus;
-        f.gender = QStringLiteral("   ");
-        f.part = k;
-    }
+    for (int k = 1; k < record.len && inDay(day, s + k); ++k)
+        day.recs[size_t(s + k)] = followingSlot(record.uniq, k);
     return s;
 }
 
